The virtual sensor can model how long each measurement takes and send a chosen checksum byte, but neither can be set from the environment, so a program that is tested only through the preloaded library cannot exercise its waiting or its checksum handling in those ways. Please support VWEX_CONVERSION (typical or maximum), VWEX_TEMP_TIME_US and VWEX_HUM_TIME_US (up to 10 seconds), and VWEX_TEMP_CHECKSUM and VWEX_HUM_CHECKSUM (one byte, decimal or hexadecimal). Refuse VWEX_CONVERSION alongside either time, and VWEX_BAD_CRC alongside a checksum for the same frame. Unusable values must name the variable. Existing variables must behave as they do now.

vwex_config_from_env fills a ModuleConfig from the VWEX_* variables, and the library configures itself from the result when it loads. That makes these variables the only control for a program that runs unmodified against the stand-in library. Anything the sensor model supports but this function does not read is out of reach for such a program.

SensorConfig has four fields in that position. temperature_time and humidity_time are the real time a measurement takes before it is ready, and both default to zero. temperature_checksum and humidity_checksum hold a byte to send in place of a frame's checksum, and both default to -1. No variable sets any of them, so an environment-configured sensor always keeps those defaults.

The nearest existing settings do not replace them. VWEX_BUSY counts samples of the pins, so the delay it produces depends on how quickly the host polls. A program whose timeout is measured in milliseconds needs a delay in real time. VWEX_BAD_CRC makes the checksum of one frame wrong, but it cannot say which byte arrives, and it can name only one frame.

For the times I want two levels of control. The sensor header already defines typical_conversion, at 210 ms for temperature and 55 ms for humidity, and maximum_conversion, at 320 ms and 80 ms. VWEX_CONVERSION takes the words typical and maximum and copies the matching pair, so the datasheet figures stay in one place. VWEX_TEMP_TIME_US and VWEX_HUM_TIME_US take a count of microseconds for cases such as a sensor slower than its datasheet allows.

A single variable holding two numbers around a colon, in the manner of VWEX_FLIP, would also work. However, the two times would then always have to be given together, and their order would have to be remembered. Separate variables follow VWEX_TEMP and VWEX_HUM, and a variable left unset simply leaves its field at the default.

The preset and the individual times overlap, so I have to decide what happens when both are set. An individual time could override the preset, but the existing code takes the other view: VWEX_TEMP with VWEX_RAW_TEMP is an error, as is VWEX_HUM with VWEX_RAW_HUM. I follow that, since a leftover variable in a shell is better reported than merged. With four such pairs, the check deserves a small helper, refuse_both. It builds the same text as today, for example "VWEX_TEMP: VWEX_RAW_TEMP is set too".

The checksum overlap is different because it depends on a value. According to the sensor header, a given byte is sent in place of the checksum byte of that frame, right or wrong, so a request for a wrong checksum in the same frame would be hidden. VWEX_BAD_CRC=temp together with VWEX_TEMP_CHECKSUM is therefore a contradiction. VWEX_BAD_CRC=temp together with VWEX_HUM_CHECKSUM is a sensible request about two different frames and must be accepted. Comparing only whether both variables are set would refuse too much.

For that reason the checksum conflict cannot join the pairs that are checked at the top of the function. It has to wait until VWEX_BAD_CRC has been parsed, so I read the three checksum variables together in one helper, checksums_from_env, called where VWEX_BAD_CRC is read now. The comment above the early checks says that the conflicting pairs come first, which would no longer cover every conflict. It needs to say that it concerns pairs that conflict whatever their values are, and where the remaining one is handled.

The number formats can reuse parse_unsigned. A checksum is a byte that people usually write in hexadecimal, so it accepts both bases, as a raw word does, with a maximum of 0xFF. The times are decimal only, like VWEX_LATENCY_US, and I give them the same limit of 10000000 microseconds. That limit currently stands as a literal at the latency line. Three variables will share it, so it becomes a named constant with one parser, and the latency keeps its bound and its error texts.

VWEX_CONVERSION=maximum shows the difference for the times. At present nothing reads it, so both times stay at zero and the result is ready as soon as any busy samples have been counted. Afterwards temperature_time is 320000 microseconds and humidity_time is 80000. With VWEX_TEMP_TIME_US=250000 alone, the temperature takes 250 ms and the humidity time stays at zero. If VWEX_CONVERSION is set as well, the configuration is refused with "VWEX_CONVERSION: VWEX_TEMP_TIME_US is set too".

For the checksum, VWEX_TEMP_CHECKSUM=0x5A is ignored today, and temperature_checksum remains -1. Afterwards the field holds 90. A value of 0x100 gives "VWEX_TEMP_CHECKSUM: out of range: 0x100". Zero has to be accepted as a real byte, and it is distinct from the unset state because that state is -1. This is also why the parser returns an int and not an unsigned byte.

A few combinations stay legal on purpose. The header says that the times come on top of busy_samples, so VWEX_BUSY with a count and a conversion time add up, and I state that beside the VWEX_BUSY code. VWEX_BUSY=forever with a time is harmless, because a measurement that never ends makes any finite time irrelevant. A time of 0 is valid and equals the default, but it still counts as set when VWEX_CONVERSION is present. An empty string counts as unset, because the new variables go through env like the others.

Compatibility looks safe. With none of the five new names set, the same values are read in the same order, and the errors for the existing variables keep their texts. ModuleConfig and SensorConfig need no change, because the fields are already there. The one new include is chrono, for constructing the microsecond durations directly. If the variables are documented somewhere for users, that text probably needs the five names too.

Tests should pin down the configuration values and not measure elapsed time. Both presets should give their header values, and each individual time should leave the other at zero. 10000000 should be accepted and 10000001 refused, for the times and for VWEX_LATENCY_US alike. The checksum cases are 0, 255, 0xFF and 256, plus VWEX_BAD_CRC with the same frame and with the other frame. The two older conflicts deserve a check of their exact message, since they now go through the shared helper.

@@ -1,4 +1,5 @@
 // The module's configuration from its VWEX_* environment variables.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 // VWEX_FLIP accepts bit positions 0 to 23 of a frame.
 constexpr int flip_bits = 24;
 
+// The longest delay that a variable can ask for, in microseconds: 10 seconds.
+constexpr unsigned long max_delay_us = 10000000;
+
 [[noreturn]] void bad(const char *variable, const std::string &reason)
 {
     throw std::invalid_argument(std::string(variable) + ": " + reason);
@@ -26,6 +30,14 @@
 {
     const char *value = std::getenv(variable);
     return value && *value ? value : nullptr;
+}
+
+// For two variables that settle the same thing: setting both is an error, which names the first
+// and mentions the other.
+void refuse_both(const char *variable, const char *other)
+{
+    if (env(variable) && env(other))
+        bad(variable, std::string(other) + " is set too");
 }
 
 // The value must lie in 0..max. Hexadecimal is accepted only when hex_ok is set. Either failure
@@ -76,6 +88,19 @@
 std::uint16_t parse_raw_word(const char *variable, const char *text)
 {
     return static_cast<std::uint16_t>(parse_unsigned(variable, text, 0xFFFF, true));
+}
+
+// A checksum byte is 0..0xFF, in decimal or hexadecimal. The result is an int because the sensor's
+// configuration uses -1 for a checksum that is not given.
+int parse_checksum(const char *variable, const char *text)
+{
+    return static_cast<int>(parse_unsigned(variable, text, 0xFF, true));
+}
+
+// A delay is a count of microseconds in 0..max_delay_us, in decimal only.
+unsigned parse_delay_us(const char *variable, const char *text)
+{
+    return static_cast<unsigned>(parse_unsigned(variable, text, max_delay_us, false));
 }
 
 // "FT_Write:3" makes the third FT_Write fail. Without a colon, substr(0, npos) is the whole text,
@@ -106,6 +131,25 @@
     sensor.flip_bit = static_cast<int>(parse_unsigned("VWEX_FLIP", text + colon + 1, flip_bits - 1, false));
 }
 
+// VWEX_BAD_CRC asks for a wrong checksum in one frame; VWEX_TEMP_CHECKSUM and VWEX_HUM_CHECKSUM
+// give the very byte to send. A given byte replaces the checksum, right or wrong, so it would hide
+// VWEX_BAD_CRC for the same frame. That is refused; the two may be used for different frames.
+void checksums_from_env(sensor_model::SensorConfig &sensor)
+{
+    if (const char *v = env("VWEX_BAD_CRC"))
+        sensor.bad_crc = parse_frame("VWEX_BAD_CRC", v);
+    if (const char *v = env("VWEX_TEMP_CHECKSUM")) {
+        if (sensor.bad_crc == sensor_model::Frame::temperature)
+            bad("VWEX_BAD_CRC", "VWEX_TEMP_CHECKSUM is set too");
+        sensor.temperature_checksum = parse_checksum("VWEX_TEMP_CHECKSUM", v);
+    }
+    if (const char *v = env("VWEX_HUM_CHECKSUM")) {
+        if (sensor.bad_crc == sensor_model::Frame::humidity)
+            bad("VWEX_BAD_CRC", "VWEX_HUM_CHECKSUM is set too");
+        sensor.humidity_checksum = parse_checksum("VWEX_HUM_CHECKSUM", v);
+    }
+}
+
 sensor_model::Stuck parse_stuck(const char *text)
 {
     if (std::strcmp(text, "low") == 0)
@@ -115,18 +159,45 @@
     bad("VWEX_STUCK", "expected low or high, got " + std::string(text));
 }
 
+// "typical" and "maximum" stand for the datasheet's conversion times.
+sensor_model::ConversionTimes parse_conversion(const char *text)
+{
+    if (std::strcmp(text, "typical") == 0)
+        return sensor_model::typical_conversion;
+    if (std::strcmp(text, "maximum") == 0)
+        return sensor_model::maximum_conversion;
+    bad("VWEX_CONVERSION", "expected typical or maximum, got " + std::string(text));
+}
+
+// The real time a measurement takes. VWEX_CONVERSION settles both times at once;
+// VWEX_TEMP_TIME_US and VWEX_HUM_TIME_US settle one each, and a time that no variable settles
+// keeps its default.
+void conversion_times_from_env(sensor_model::SensorConfig &sensor)
+{
+    if (const char *v = env("VWEX_CONVERSION")) {
+        const sensor_model::ConversionTimes times = parse_conversion(v);
+        sensor.temperature_time = times.temperature;
+        sensor.humidity_time = times.humidity;
+    }
+    if (const char *v = env("VWEX_TEMP_TIME_US"))
+        sensor.temperature_time = std::chrono::microseconds(parse_delay_us("VWEX_TEMP_TIME_US", v));
+    if (const char *v = env("VWEX_HUM_TIME_US"))
+        sensor.humidity_time = std::chrono::microseconds(parse_delay_us("VWEX_HUM_TIME_US", v));
+}
+
 }  // namespace
 
 ModuleConfig vwex_config_from_env()
 {
     ModuleConfig config;
     sensor_model::SensorConfig &sensor = config.sensor;
-    // The conflicting pairs are checked first, so neither value of a pair is used when both are
-    // set.
-    if (env("VWEX_TEMP") && env("VWEX_RAW_TEMP"))
-        bad("VWEX_TEMP", "VWEX_RAW_TEMP is set too");
-    if (env("VWEX_HUM") && env("VWEX_RAW_HUM"))
-        bad("VWEX_HUM", "VWEX_RAW_HUM is set too");
+    // The pairs that conflict whatever their values are checked first, so neither value of such a
+    // pair is used when both are set. VWEX_BAD_CRC conflicts only with the checksum of the frame
+    // it names, so checksums_from_env checks that once the frame is known.
+    refuse_both("VWEX_TEMP", "VWEX_RAW_TEMP");
+    refuse_both("VWEX_HUM", "VWEX_RAW_HUM");
+    refuse_both("VWEX_CONVERSION", "VWEX_TEMP_TIME_US");
+    refuse_both("VWEX_CONVERSION", "VWEX_HUM_TIME_US");
     if (const char *v = env("VWEX_RAW_TEMP"))
         sensor.raw_temperature = parse_raw_word("VWEX_RAW_TEMP", v);
     // Temperature is settled before humidity so that VWEX_HUM below uses the final raw
@@ -146,21 +217,21 @@
         else
             sensor.busy_samples = static_cast<unsigned>(parse_unsigned("VWEX_BUSY", v, 0xFFFFFFFFu, false));
     }
+    // The conversion times come on top of the busy samples, so both may be set.
+    conversion_times_from_env(sensor);
     if (const char *v = env("VWEX_MUTE"))
         sensor.mute = parse_flag("VWEX_MUTE", v);
     if (const char *v = env("VWEX_ABSENT"))
         config.absent = parse_flag("VWEX_ABSENT", v);
     if (const char *v = env("VWEX_FAIL"))
         parse_fail(v, config);
-    if (const char *v = env("VWEX_BAD_CRC"))
-        sensor.bad_crc = parse_frame("VWEX_BAD_CRC", v);
+    checksums_from_env(sensor);
     if (const char *v = env("VWEX_FLIP"))
         parse_flip(v, sensor);
     if (const char *v = env("VWEX_STUCK"))
         config.stuck = parse_stuck(v);
-    // The latency is capped at 10000000 microseconds, which is 10 seconds.
     if (const char *v = env("VWEX_LATENCY_US"))
-        config.latency_us = static_cast<unsigned>(parse_unsigned("VWEX_LATENCY_US", v, 10000000, false));
+        config.latency_us = parse_delay_us("VWEX_LATENCY_US", v);
     if (const char *v = env("VWEX_TRACE"))
         config.trace_path = v;
     if (const char *v = env("VWEX_REPORT"))
